Once a frame fails to encode or its bytes fail to reach the output, the creator still accepts more frames, and Finish can still finalise the file and return 0. The result looks complete but has a hole in it. After such a failure, or after a failed final flush in Finish, later EncodeFrame and Finish calls should return the write error, 1001, and leave the file unfinalised.

CompressFrame reports its failure through result, and EncodeFrame passes that code to the caller, but nothing in this path remembers it. last_frame_blocks_ and frame_count_ move on as if the frame were in the file, and the next EncodeFrame call starts normally. Finish only checks that encoder_ exists, joins what is in flight, flushes and hands frame_count_ to FinalizeFile. CompressFrame documents that a frame is incomplete after the output's write error, so the header can end up describing a frame that the file holds only in part.

Take a single-threaded run in which frame 0 returns 0 and frame 1 returns 1001 because the disk is full, after which space is freed. Today frame 2 can return 0, and Finish can return 0 after passing a frame count of 3, although frame 1 is damaged. With the new check, frame 1 still returns 1001, frame 2 returns 1001 without being encoded, and Finish returns 1001 before the flush, so FinalizeFile is not called. A null buffer shows the same weakness: CompressFrame returns 5000, yet frame_count_ becomes 1 and Finish can finalise a file without that frame. After the change the first call still returns 5000 and Finish returns 1001.

The class already has frame_failed_, which the joins of the threaded path probably set, so I use that flag in the single-threaded path and test it at the start of EncodeFrame and Finish. Storing the first error code would be more precise, but it needs a new member in the header, and the flag is enough to stop the file from being finalised. I return ERROR_IO_WRITE rather than ERROR_UNDEFINED because a disk that stays full makes the final flush fail with 1001 today, and callers should keep getting that code in the common case. Leaving the failed frame out of frame_count_ would not be enough, because part of its bytes may already lie between its neighbours.

The final flush needs the same treatment. If WriteOut(true) fails, the end of the last frame may be missing from the file, and a second Finish could otherwise flush whatever is left and report success. Setting frame_failed_ there makes the second call return 1001. A failed SetSeekEntry returns before CompressFrame and does not set the flag, so a creator that refuses one frame too many with 6000 can still finish the frames it has. I also leave the frame counting alone, since a failed file no longer gets as far as having its count stored. It still has to be checked that Start clears the flag, so that a creator can be used again for another file.

A test should use an output that fails one write and then recovers. It should expect 1001 from the failing EncodeFrame, from the next EncodeFrame and from Finish, and a total frames field that is still 0. A second case should fail only the write of the final flush and call Finish twice, expecting 1001 both times. A third should fill the seek table, get 6000 for the extra frame and still see Finish return 0.

@@ -80,6 +80,10 @@
 
 int32_t CORQFileCreator::EncodeFrame(const unsigned char* data, int32_t bytes) {
     if (!encoder_) return ERROR_UNDEFINED;
+    // A failed frame leaves a hole in the stream that no later frame can
+    // close. Only the fact is kept: the call that met the failure returns
+    // its own code, the later ones the write error.
+    if (frame_failed_) return ERROR_IO_WRITE;
     const int32_t blocks = bytes / block_align_;
     if (blocks < blocks_per_frame_ && last_frame_blocks_ < blocks_per_frame_) return ERROR_UNDEFINED;
 
@@ -108,6 +112,9 @@
     const int32_t entry = SetSeekEntry(frame_count_, start);
     if (entry != 0) return entry;
     const int32_t result = encoder_->CompressFrame(data, bytes);
+    // Part of the frame may be in the file already, so the file cannot be
+    // continued, just as after a failed join.
+    if (result != 0) frame_failed_ = true;
     last_frame_blocks_ = blocks;
     frame_count_++;
     return result;
@@ -116,12 +123,20 @@
 int32_t CORQFileCreator::Finish(const unsigned char* trailer_data, int32_t trailer_bytes,
                                 int32_t wav_trailer_bytes) {
     if (!encoder_) return ERROR_UNDEFINED;
+    // A file with a damaged or missing frame is never finalised: its header
+    // keeps the zero frame count that marks it as incomplete.
+    if (frame_failed_) return ERROR_IO_WRITE;
     if (parallel_) {
         const int32_t joined = JoinAllFrames();
         if (joined != 0) return joined;
     }
     const int32_t flushed = encoder_->GetBitArray()->WriteOut(true);
-    if (flushed != 0) return flushed;
+    if (flushed != 0) {
+        // The end of the last frame may be lost; a second call must not
+        // finalise the file without it.
+        frame_failed_ = true;
+        return flushed;
+    }
     return FinalizeFile(output_, frame_count_, last_frame_blocks_, trailer_data, trailer_bytes,
                         wav_trailer_bytes, GetPeakLevel());
 }
